When the batch domain lookup fails during a snapshot capture, each account captured in that run loses its web requests, even if the helper stumbled over just one user name. The loss lasts, because an account that has a capture is passed over until the captures are cleared.

A failed batch should cost web requests only for the names that really cannot be answered, as far as a small, fixed number of further lookups can establish. A lookup that times out must not be followed by more lookups in the same run. A batch that succeeds should behave as it does today.

`capture_run` collects the user names of the accounts it is about to capture in `lookup_names` and asks for their domains with one call to `sources.user_domains`. If that call succeeds, the answer becomes `user_domains`. If it fails, the error goes into a debug message and `user_domains` stays empty. The existing comment states the consequence: every capture of the run then lacks web requests but keeps its other parts.

One question for all names is the right normal case, since it costs one helper run however many accounts fault. The weakness is that the answer is all or nothing. One name that the helper cannot handle, or one bad entry that spoils the reply, takes the domains away from the unrelated accounts that were asked about with it.

The next run does not repair this. The file's opening comment says that a uid with a capture is passed over until the map is cleared, so a capture made without web requests stays that way for the rest of the pass. The material also describes a moment that has gone by, so the remedy belongs in the same run, straight after the failure.

The obvious remedy is to ask again for each name separately. That isolates a bad name reliably, but its cost grows with the number of accounts: with 64 names it means 64 further helper runs. Halving is cheaper in the case I expect most, a single bad name. Each round asks about two halves, one succeeds, and the failing one is divided again, so 64 names take six rounds and twelve lookups. I therefore write `domains_for_names`, which makes the batch call first and works through a queue of halves only if that call fails.

Take four names, `u5`, `u6`, `u7` and `u8`, where any question containing `u6` fails. Under the present lines the single call fails, `user_domains` is empty, and none of the four captures gets web requests. Under the new lines the batch fails, then `u5` with `u6` fails, `u7` with `u8` succeeds, `u5` alone succeeds and `u6` alone fails. That is five calls in total, and three of the four names have their domains.

A batch that holds a single name must not be repeated, because the second question would be identical to the first. `push_halves` adds nothing for fewer than two names, so with `u6` alone the queue stays empty, the loop never starts, and the result is one call and an empty map, exactly as now. The same rule ends the narrowing when a group has shrunk to one name.

Time-outs need separate treatment. As I know the program, a control-panel helper run may take up to 30 seconds, and the capture holds up its caller meanwhile. A helper that hangs on the batch will probably hang on the halves as well, so further questions would only multiply the delay. `timed_out` already tells this error apart from the others, so I check it after the batch and after each retry. In both places the function returns at once with whatever has been answered so far.

Failures that are not time-outs need a limit too. If the helper is broken altogether, every half fails and unrestricted halving would end up asking about every name singly, after all the larger groups. `kDomainRetryLimit` stops that after twelve further lookups. With 64 names and one bad one, twelve is just enough. With several bad names in a large batch some groups may remain unasked, and their accounts go without web requests, as all of them do today. A slow helper that fails shortly before its time-out could still make a run long, and the fixed limit is what bounds that.

I take groups from the front of the queue and append new halves at the back. This asks about the larger groups before the smaller ones, so when the limit is reached the lookups already spent have covered as many names as possible. A depth-first order could use up the limit inside the first half, with several bad names there, and never ask about the second half.

The answers are combined with `std::map::merge`. The groups never share a name, because `lookup_names` takes each name only once and halving keeps the parts separate, so no answer should compete with another. A name without an answer is simply absent from `user_domains`, which is the state that an empty map already produces for every name. The code that uses the map therefore probably needs no change, though I want to confirm that it looks names up without assuming they are there.

The existing debug message for the batch stays word for word. Each failed retry gets its own debug message with the group's size, its first name and the error, so a group of one identifies the name at fault. The opening comment of the file changes as well, since it should now say that a failed batch is narrowed down. The declaration of `timed_out` comes from the helper runner header, which I include directly instead of relying on it arriving through another header, and `std::deque` needs its standard header.

Tests should use a fake `user_domains` that records its questions. One case should fail any question containing a chosen name, then check that the other accounts have their web requests and that the calls come in the order given above. Others should pin a single name that fails and is asked once, a batch that times out and is asked once, and a time-out during the retries that keeps the answers already received. A source that always fails for many names should see thirteen calls, the batch and twelve more. A successful batch should still see exactly one.

@@ -4,17 +4,21 @@
  * and Apache sources once for the whole host, and then picks out each account's share.
  * CaptureState carries the credentials, the MySQL state and the finished captures from run to run,
  * so a uid that has a capture is passed over until the map is cleared. A failed domain or
- * LiteSpeed lookup changes what web data is kept but does not stop the run.
+ * LiteSpeed lookup changes what web data is kept but does not stop the run; a failed batch of
+ * domain lookups is narrowed down, so that one bad name does not cost the other accounts theirs.
  */
 #include "plugins/snapshots/snapshot_capture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
 
 #include "core/host_paths.hpp"
 #include "core/log.hpp"
 #include "core/users.hpp"
+#include "plugins/helpers/helper_runner.hpp"
 #include "plugins/snapshots/litespeed_status.hpp"
 
 namespace tessorim {
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kTarget = "tessorim_plugins::savers";
+
+// How many further domain lookups a run may make once its batch lookup has failed. Twelve are
+// enough to single out one bad name among 64, at two lookups for each halving.
+constexpr size_t kDomainRetryLimit = 12;
 
 // Whether LiteSpeed answers for the sites: the setting, with the
 // automatic mode following what is present.
@@ -67,6 +75,49 @@
     log_debug(kTarget, "LiteSpeed query failed, falling back to Proctitle", {{"error", log_display(rows.error())}});
   }
   return apache_requests_for_account(titles, domains);
+}
+
+// Appends the two halves of `names` to `groups`. A single name cannot be divided and adds nothing,
+// so a question that failed is never repeated as it was.
+void push_halves(std::deque<std::vector<std::string>>& groups, const std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  const auto middle = names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2);
+  groups.emplace_back(names.begin(), middle);
+  groups.emplace_back(middle, names.end());
+}
+
+// The domains of `names`, asked for in one lookup. When that fails, its halves are asked for
+// instead, and the halves of each half that fails, until the bad names stand alone or
+// kDomainRetryLimit is reached. A name without an answer is absent from the result.
+UserDomainLists domains_for_names(const std::vector<std::string>& names, const CaptureSources& sources) {
+  auto batch = sources.user_domains(names);
+  if (batch.ok()) return std::move(*batch);
+  log_debug(kTarget, "Batch domain lookup failed", {{"error", log_display(batch.error().message)}});
+
+  UserDomainLists answered;
+  // A helper that hangs would most likely hang on every half too, and the run waits for each.
+  if (timed_out(batch.error())) return answered;
+
+  // First in, first out: the larger groups are asked for before the smaller ones, so the limit
+  // leaves out as few names as it can.
+  std::deque<std::vector<std::string>> groups;
+  push_halves(groups, names);
+  for (size_t asked = 0; asked < kDomainRetryLimit && !groups.empty(); ++asked) {
+    const std::vector<std::string> group = std::move(groups.front());
+    groups.pop_front();
+    auto found = sources.user_domains(group);
+    if (found.ok()) {
+      answered.merge(*found);
+      continue;
+    }
+    log_debug(kTarget, "Domain lookup failed for part of the batch",
+              {{"users", group.size()},
+               {"first_user", group.front()},
+               {"error", log_display(found.error().message)}});
+    if (timed_out(found.error())) return answered;
+    push_halves(groups, group);
+  }
+  return answered;
 }
 
 // Puts each thread's columns into `into`, packed; an equal TID is
@@ -162,16 +213,10 @@
       if (seen.insert(n).second) lookup_names.push_back(n);
   }
 
+  // A name whose lookup failed is absent here: its account's capture then lacks the web requests
+  // of that name but keeps its other parts.
   UserDomainLists user_domains;
-  if (!lookup_names.empty()) {
-    auto found = sources.user_domains(lookup_names);
-    // On failure user_domains stays empty: every capture of this run then lacks web requests but
-    // keeps its other parts.
-    if (found.ok())
-      user_domains = std::move(*found);
-    else
-      log_debug(kTarget, "Batch domain lookup failed", {{"error", log_display(found.error().message)}});
-  }
+  if (!lookup_names.empty()) user_domains = domains_for_names(lookup_names, sources);
 
   for (const auto& [uid, names] : names_by_uid) {
     SnapshotCapture capture;
